In the game-end tests, three table-driven tests each repeat the same steps around their one real check: trace the case name, set up the board, and expect the list pool to be empty afterwards. Two of their tables also declare identical row types under different names. The two helpers that save and restore the pool's ply stamps each spell out the same walk, although restoring works only if both orders match. State each of these once, so that a new table cannot forget the pool check and the two walks cannot drift apart. Every case and expectation must stay.

The three table tests share one skeleton. Each loops over its table, calls SCOPED_TRACE with c.name, puts c.placement on gameBoard with placeOnGameBoard, asks its question, and then expects engine->pool->inUseCount to be 0. Only the question differs: gameOver with the row's colour, gameOver with BLACK after the last pawn move is set, or kingAttacked with the row's colour. The rest is copied three times.

The copying matters most for the pool expectation. It is not part of any row; it is a condition that should hold after every question. As written, each new table has to remember it, and a test that omits it still passes while a list stays acquired. Keeping that line in one shared place makes it part of running a table at all.

The row types show the same repetition. GameOverCase and AttackedCase both hold a name, a placement, a colour and a bool, in the same order and with the same types. Only the name of the last member differs, over in one and attacked in the other. Both members hold the answer the tested function should give, so one type, ColourCase, with a member called expected describes both tables. EnPassantCase really is different, because it carries lastPawnFrom and no colour, so it stays separate.

For the shared loop I turn gameEnd from an alias of EngineFixture into a small class derived from it, with a member template forEachCase. The loop needs placeOnGameBoard, which is a protected member of EngineFixture, so a free function would have to call boardFromPlacement itself and repeat that helper's assertion. A derived fixture reaches it directly. The table and the check are template parameters, because the row types are not all the same and the only members the loop needs are name and placement.

I considered going further and passing gameOver or kingAttacked to the helper as a function pointer, since both take a colour and a position and return bool. That would cover two tables and leave the en passant one with its own loop, because its rows first write engine->lastPawnFrom and engine->lastPawnTo. A lambda per test covers all three, and the call under test stays readable in the test body. googletest's parameterised tests are another option, but they would change the test names and run a fixture setup per row, which this cleanup does not need.

The order inside the loop has to stay as it is. In the en passant test the board is set before the pawn fields, and both come before the question; with forEachCase the board is placed first and the lambda then writes the two fields and asks, so the sequence is unchanged. The line after the loop that puts engine->lastPawnFrom back to -1 stays in the test body, after the call, and so still runs once, after the last row.

Two rows show that the results do not move. The row Checkmate of GAME_OVER_CASES holds BACK_RANK, WHITE and true: today the loop places BACK_RANK and compares gameOver(WHITE, gameBoard) with c.over, which is true, and afterwards the lambda compares the same call with c.expected, still true. The row CheckingSide of ATTACKED_CASES holds BACK_RANK, WHITE and false: kingAttacked(WHITE, gameBoard) is compared with false before and after. In both, the pool count is compared with 0 right after the question.

Failure output changes slightly. A mismatch now prints c.expected as the second expression where it printed c.over or c.attacked for these two tables. The case name still appears, because SCOPED_TRACE is in the shared loop and stays active while the lambda runs. The pool expectation reports one source line for all three tables, and there the trace and the test name tell which row failed. The lambdas use only EXPECT_EQ, so a failing row does not stop the rows after it, just as now.

The second repetition is the walk over the pool's slots. searchTraces goes through the lists below POOL_SIZE, then the buckets, then the slots, and pushes each ply. restoreStamps goes through the same three loops and assigns traces[at++] to each ply. The link between them is only the position in the vector: if one walk changed its order or skipped a list, the stamps would land on other slots and nothing would say so. With forEachSlot both helpers use the same walk, so entry n of the vector belongs to the same slot in both directions by construction.

A small example: if the first two slots visited carry plies 2 and 0, searchTraces starts its vector with 2 and 0, and restoreStamps writes 2 and 0 back to those same two slots. This is true today because the loops happen to agree, and it is true afterwards because there is one loop. The hit counts follow the stamps, 64 per colour, and restoreStamps never reads them, because it stops once the slots are exhausted. The visitor in searchTraces takes a const Tnode&, so it still cannot write to a slot, while the one in restoreStamps takes a plain reference and keeps the cast to int8_t.

Some things still need care. googletest requires all tests of one suite name to use the same fixture class, so no other test file in the same binary may define a suite called gameEnd on EngineFixture directly; the name probably belongs to these tests alone, but that is worth a quick check. A fixture built on gameEnd still gets SetUp from EngineFixture, because the new class adds only the loop and overrides nothing.

No new test is needed, since the existing tables are what this must preserve: the same rows, the same answers and the pool count after each one. To confirm that the shared check is really live, one can temporarily flip the bool of a row in each table and see a failure that carries that row's name. The save and restore pair is exercised by the test that compares search traces between runs, which presumably would show a wrong walk as a difference between runs that should agree.

@@ -18,16 +18,31 @@
 const char* const STALEMATE  = "k7/2Q5/8/8/8/8/8/6K1";   // the queen c7 covers b8, a7 and b7
 const char* const PAWN_AHEAD = "4k3/4P3/8/8/8/8/8/4K3";
 
-using gameEnd = EngineFixture;
-
-// The colour passed is the one that moved last: the side tested is the other.
-struct GameOverCase {
+class gameEnd : public EngineFixture {
+protected:
+    // Calls check(c) for every case of a table, its placement on gameBoard and its name in the trace.
+    // Whatever the check asks, it must leave no list of the pool in use.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            placeOnGameBoard(c.placement);
+            check(c);
+            EXPECT_EQ(engine->pool->inUseCount, 0);
+        }
+    }
+};
+
+// A yes-or-no question about one colour on a placement, with its answer.
+struct ColourCase {
     const char* name;
     const char* placement;
     int32_t     colour;
-    bool        over;
-};
-const GameOverCase GAME_OVER_CASES[] = {
+    bool        expected;
+};
+
+// The colour passed is the one that moved last: the side tested is the other.
+const ColourCase GAME_OVER_CASES[] = {
     {"InitialWhiteSide", INITIAL, BLACK, false},
     {"InitialBlackSide", INITIAL, WHITE, false},
     {"Checkmate", BACK_RANK, WHITE, true},
@@ -41,12 +56,9 @@
 };
 
 TEST_F(gameEnd, GameOverWhenEveryMoveLosesAKing) {
-    for (const auto& c : GAME_OVER_CASES) {
-        SCOPED_TRACE(c.name);
-        placeOnGameBoard(c.placement);
-        EXPECT_EQ(gameOver(c.colour, gameBoard), c.over);
-        EXPECT_EQ(engine->pool->inUseCount, 0);
-    }
+    forEachCase(GAME_OVER_CASES, [](const ColourCase& c) {
+        EXPECT_EQ(gameOver(c.colour, gameBoard), c.expected);
+    });
 }
 
 // Black's b7-b5 checks the white king on c4, which has no square: only c5xb6 en passant answers it.
@@ -68,14 +80,11 @@
 };
 
 TEST_F(gameEnd, AnEnPassantCaptureCanAnswerTheEnginesDoubleStep) {
-    for (const auto& c : EN_PASSANT_CASES) {
-        SCOPED_TRACE(c.name);
-        placeOnGameBoard(c.placement);
+    forEachCase(EN_PASSANT_CASES, [](const EnPassantCase& c) {
         engine->lastPawnFrom = c.lastPawnFrom;
         engine->lastPawnTo   = 25;
         EXPECT_EQ(gameOver(BLACK, gameBoard), c.over);
-        EXPECT_EQ(engine->pool->inUseCount, 0);
-    }
+    });
     engine->lastPawnFrom = -1;
 }
 
@@ -87,13 +96,7 @@
     EXPECT_TRUE(engine->generators.sortMoves);
 }
 
-struct AttackedCase {
-    const char* name;
-    const char* placement;
-    int32_t     colour;
-    bool        attacked;
-};
-const AttackedCase ATTACKED_CASES[] = {
+const ColourCase ATTACKED_CASES[] = {
     {"Initial", INITIAL, BLACK, false},
     {"Checkmate", BACK_RANK, BLACK, true},
     {"CheckingSide", BACK_RANK, WHITE, false},
@@ -113,12 +116,9 @@
 };
 
 TEST_F(gameEnd, KingAttackedByAReplyCapture) {
-    for (const auto& c : ATTACKED_CASES) {
-        SCOPED_TRACE(c.name);
-        placeOnGameBoard(c.placement);
-        EXPECT_EQ(kingAttacked(c.colour, gameBoard), c.attacked);
-        EXPECT_EQ(engine->pool->inUseCount, 0);
-    }
+    forEachCase(ATTACKED_CASES, [](const ColourCase& c) {
+        EXPECT_EQ(kingAttacked(c.colour, gameBoard), c.expected);
+    });
 }
 
 // What kingAttacked answered as a search step: expand the other colour's moves into a list of the
@@ -176,21 +176,27 @@
     EXPECT_LT(attacked, 7200);
 }
 
+// Calls visit(slot) for every list slot of the pool, in use or not. Saving and restoring the stamps
+// both go through here: a stamp is matched to its slot by its place in this walk alone.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (int i = 0; i < POOL_SIZE; ++i)
+        for (auto& bucket : engine->pool->listAt(i)->buckets)
+            for (Tnode& slot : bucket) visit(slot);
+}
+
 // The stamps every list slot of the pool carries, then both colours' hit counts.
 std::vector<int32_t> searchTraces() {
     std::vector<int32_t> traces;
-    for (int i = 0; i < POOL_SIZE; ++i)
-        for (const auto& bucket : engine->pool->listAt(i)->buckets)
-            for (const Tnode& slot : bucket) traces.push_back(slot.ply);
+    forEachSlot([&](const Tnode& slot) { traces.push_back(slot.ply); });
     for (const auto& colour : engine->generators.hitCount) traces.insert(traces.end(), colour, colour + 64);
     return traces;
 }
 
+// Puts back the stamps of `traces`; the hit counts behind them are left alone.
 void restoreStamps(const std::vector<int32_t>& traces) {
     size_t at = 0;
-    for (int i = 0; i < POOL_SIZE; ++i)
-        for (auto& bucket : engine->pool->listAt(i)->buckets)
-            for (Tnode& slot : bucket) slot.ply = static_cast<int8_t>(traces[at++]);
+    forEachSlot([&](Tnode& slot) { slot.ply = static_cast<int8_t>(traces[at++]); });
 }
 
 // The computer move of an engine playing White that stalemates Black, after a search by time (whose
